When a SQLite store benchmark hits a file problem, the results can't be trusted. An exception while preparing, opening or saving the store ends the whole program. A store that reopens with entries missing, or without the last frame's writes, still gets a figure. A scratch folder that can't be deleted also kills the run.

Please have such a failure reported against the SQLite benchmark it hit, with a reason, while the other benchmarks still run. The program should then exit with 1. A leftover scratch folder should only give a warning.

The three SQLite benchmarks work on real files, and the present lines have no plan for those files misbehaving. Each one creates a ScratchFile, opens a store at its path, fills it and starts measuring. Nothing in these bodies catches an exception, and nothing compares what the store holds with what it was given. Both gaps matter in a benchmark, because its only product is a number that people believe.

The first cause is the exception path. The ScratchFile constructor calls the throwing form of fs::remove_all, so a leftover folder that cannot be removed raises fs::filesystem_error. Opening or filling the store may throw as well, although that depends on the store's own code. An exception that leaves a benchmark function probably passes through the library and out of main, which means std::terminate. Every benchmark still waiting is then lost, and the stack may not even be unwound, so the scratch folder can stay behind.

The second cause is the destructor, which also uses the throwing fs::remove_all. Destructors are noexcept by default, so an exception there goes straight to std::terminate, and a try block around the benchmark cannot help. I therefore use the overload that takes a std::error_code and log a warning through engine::log::warn. main sets the level to Warning, so that line is still printed. A folder left in the temporary directory does not make the measurement wrong, so I do not count it as a failed benchmark.

The third cause is silence. The log header says that player-facing failures never surface and land in the log instead, so the SQLite store probably logs a failed save and carries on. If so, BM_WriteAndCommit_SqliteStore can report a rate for commits that saved nothing. BM_Open_SqliteStore has a similar weakness: it passes store->size() to DoNotOptimize but never looks at the value, so loading an empty store counts as loading a full one, and looks faster.

For exceptions, I put one helper around the three bodies. It catches std::exception, records that something failed and calls state.SkipWithError with the exception's text. The library has this call for exactly such cases: it marks the one benchmark as failed and lets the rest run. Catching in main would be shorter, but by then the remaining benchmarks are already lost. Three separate try blocks would work too, but they would repeat the same handler.

The content checks throw std::runtime_error, so they reach the same handler. This matters most in BM_Open_SqliteStore, where the check sits inside the timed loop. SkipWithError does not leave a range-based loop by itself, so a direct call would need a break beside it. A throw leaves the loop and destroys the store and the scratch file on the way out. The added cost on a good pass is one integer comparison, which is negligible next to opening a database file.

For the write benchmark, I check the file rather than the store that did the writing. The preference store interface says that reads come from memory and writes are visible at once, so asking the same object would confirm the values even if no commit had reached the disk. The check has to open the file again. I put the first store in its own block so that it is closed by then, because two open stores on one path might interfere with each other. All of this happens after the timed loop, so the commit rate is unaffected.

Take a write run of 1000 iterations in which commits stop reaching the disk after fill. The first key was filled with its own index, 0, and the last frame should have left 999 in it. Under the present lines, the run ends normally and prints its rate. Under the new lines, the reopened store gives 0 for that key, and the benchmark is reported as an error whose text ends in "reads back as 0, expected 999". A sound run reads 999 for each key that a frame writes and keeps its figure.

For the open benchmark, suppose the file comes back empty. Today store->size() is 0, the loop carries on and a time is printed. With the check, the first pass throws an error that begins "store loaded 0 of", and no time is reported for that benchmark.

A few edge cases need care. With a single iteration the last frame is 0, which is a legitimate value, so a fallback of 0 would hide a key that has lost its integer. I pass -1 as the fallback, since frame numbers are never negative here. The size check comes first, so missing entries are described as such rather than as a wrong value. The present code dereferences the result of open without testing it, so I assume it is never null; that still has to be checked against the store.

The exit code has to follow. main returns 0 at the end whatever happened, so a script would take a run with failed benchmarks for a good one. A flag set in the shared handler lets main return 1 in that case, and a run without failures still returns 0. Benchmark names and registration stay the same, so filters and comparisons by name still match.

Testing should pin down both directions. A normal run should finish with no errors and exit with 0. Pointing the temporary directory at a place that cannot be written should mark the SQLite benchmarks as errors or, if the store falls back to memory, fail the checks on reopening; the read benchmark could then still give a figure, since it only measures reads from memory. The in-memory benchmarks should print their results either way, and the program should exit with 1.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +49,12 @@
         : folder_(fs::temp_directory_path() / ("tw-prefs-bench-" + std::to_string(::getpid()) + "-" + name)) {
         fs::remove_all(folder_);
     }
-    ~ScratchFile() { fs::remove_all(folder_); }
+    // A throw from here would end the whole run, and a folder left behind spoils no figure.
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) engine::log::warn("could not delete ", folder_.string(), ": ", error.message());
+    }
     // The folder is not created here, so a store is opened at a path whose folder does not exist
     // yet.
     fs::path path() const { return folder_ / "prefs.db"; }
@@ -53,6 +62,39 @@
 private:
     fs::path folder_;
 };
+
+// Set when a benchmark fails, so that the exit code can tell.
+bool any_failed = false;
+
+// An exception that left a benchmark would end the program and lose the results still to come,
+// so it is reported as that benchmark's error instead.
+template <class Body>
+void report_errors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// A store that lost entries would still give a figure, but for less work than it claims.
+void require_all_keys(std::size_t loaded) {
+    if (loaded == std::size_t{kStoredKeys}) return;
+    throw std::runtime_error("store loaded " + std::to_string(loaded) + " of " + std::to_string(kStoredKeys) + " keys");
+}
+
+// Opens the file anew, since the store that wrote it would answer from memory.
+void require_saved(const fs::path& path, std::int32_t last_frame) {
+    auto store = engine::SqlitePreferenceStore::open(path);
+    require_all_keys(store->size());
+    for (int k = 0; k < kKeysPerFrame; ++k) {
+        // No frame is negative, so -1 cannot pass for a saved value.
+        const std::int32_t saved = store->get_int(keys()[k], -1);
+        if (saved == last_frame) continue;
+        throw std::runtime_error(keys()[k] + " reads back as " + std::to_string(saved) + ", expected " + std::to_string(last_frame));
+    }
+}
 
 // Each key holds its own index, and a single commit covers them all.
 void fill(engine::PreferenceStore& store) {
@@ -92,12 +134,14 @@
 }
 
 void BM_Read_SqliteStore(benchmark::State& state) {
-    // Declared before the store, so it is destroyed after it: the store closes before its folder
-    // is deleted.
-    ScratchFile file("read");
-    auto store = engine::SqlitePreferenceStore::open(file.path());
-    fill(*store);
-    read_all_keys(state, *store);
+    report_errors(state, [&] {
+        // Declared before the store, so it is destroyed after it: the store closes before its
+        // folder is deleted.
+        ScratchFile file("read");
+        auto store = engine::SqlitePreferenceStore::open(file.path());
+        fill(*store);
+        read_all_keys(state, *store);
+    });
 }
 
 // One frame's worth of writes; items are single writes.
@@ -134,23 +178,32 @@
 }
 
 void BM_WriteAndCommit_SqliteStore(benchmark::State& state) {
-    ScratchFile file("write");
-    auto store = engine::SqlitePreferenceStore::open(file.path());
-    fill(*store);
-    write_frames(state, *store);
+    report_errors(state, [&] {
+        ScratchFile file("write");
+        {
+            auto store = engine::SqlitePreferenceStore::open(file.path());
+            fill(*store);
+            write_frames(state, *store);
+        }
+        // Frames count from 0, so the last one is the iteration count less one.
+        require_saved(file.path(), static_cast<std::int32_t>(state.iterations() - 1));
+    });
 }
 
 // Start-up cost: opening, checking and loading a store of kStoredKeys entries.
 void BM_Open_SqliteStore(benchmark::State& state) {
-    ScratchFile file("open");
-    // The temporary store is destroyed at the end of this statement, so the file is filled and
-    // closed before timing starts.
-    fill(*engine::SqlitePreferenceStore::open(file.path()));
-    for (auto _ : state) {
-        // Destroyed at the end of each pass, so the figure includes closing as well as opening.
-        auto store = engine::SqlitePreferenceStore::open(file.path());
-        benchmark::DoNotOptimize(store->size());
-    }
+    report_errors(state, [&] {
+        ScratchFile file("open");
+        // The temporary store is destroyed at the end of this statement, so the file is filled and
+        // closed before timing starts.
+        fill(*engine::SqlitePreferenceStore::open(file.path()));
+        for (auto _ : state) {
+            // Destroyed at the end of each pass, so the figure includes closing as well as opening.
+            auto store = engine::SqlitePreferenceStore::open(file.path());
+            benchmark::DoNotOptimize(store->size());
+            require_all_keys(store->size());
+        }
+    });
 }
 
 BENCHMARK(BM_Read_UnorderedMapBaseline);
@@ -173,5 +226,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The results name the failed benchmarks; the exit code tells scripts that there were some.
+    return any_failed ? 1 : 0;
+}
